While a form prints, any key pauses it, but the pause offers only two choices: continue, or quit with Esc. Quitting sends no form feed or reset, so a half-printed sheet stays in the printer and the user has to eject it by hand. The pause should also let the user press E, in either case, to quit and send the page out as the chosen print mode does at the end of a form. The next form should then start counting its lines on a fresh page. The pause message must mention the key. Esc keeps working as it does now.

Before each row, goOnPrinting looks at the keyboard. With no key waiting, it returns true. With Esc waiting, it returns false. Any other key puts "Press any key to continue  [Esc]=Quit" on the message line, sounds a tone and waits for one more key, and the function returns true unless that key is Esc. The result is a bool, so the caller can learn only whether to go on or to stop.

When the answer is to stop, printForm calls prtline::cancelPrintJob() and returns Printed::Done. That function closes the job without sending anything more. This is right for someone who wants the printer left alone at once, but the rows already sent stay on an unfinished page. On a LaserJet, the settings made at the start of the form also stay in force. The user's remaining option is to eject the page at the printer itself.

The pause is the natural place for another choice, because the user has already stopped there to decide and a message is on the screen. I keep Esc exactly as it is, both as the first key and inside the pause. Making Esc always eject would be simpler, but it would change what a stop sends to the printer, and the comment at the top of the file states that a stopped form gets no form feed or reset. Some users probably rely on that when the paper has jammed. So ejecting becomes a separate choice, made with E.

The bytes to send already have an owner. prtline::endPrintJob(mode) sends the end that belongs to the mode, which is ESC E for "L" and a form feed otherwise, and then closes the job. Using it means I write no printer codes here, and the modes "O" and "T" need no case of their own. It also closes the job, so it has to replace cancelPrintJob on this path and not run in addition to it.

The keyboard look now has three outcomes, and a bool cannot carry them. I use a small enum, KeyLook, with GoOn, Stop and StopAndEject, and split the wait inside the pause into its own function. The beforeRow step still has to return a bool to sendForm, so the lambda stores the outcome in a local variable of printForm and returns whether it is GoOn. After sendForm returns, that variable says how the job should be closed. The return value of sendForm could not serve here, because FormOutputEnd has only Printed and Stopped and cannot tell the two kinds of stop apart.

The line count needs attention too. pageLineCount is the run's count of rows since the last form feed, and sendForm leaves it at 0 only after a form that was printed to its end. After an eject the paper is at the top of a new page, so a leftover count would make the next form break its page too early. I therefore set it to 0 after endPrintJob. On the Esc path I leave it alone, because no feed was sent there.

Take a form of 40 rows in mode "O", where the user presses the space bar before row 12 and then E. Under the present lines E is just another key, so goOnPrinting returns true and row 12 is printed. Under the new lines the pause returns StopAndEject, the lambda returns false, and row 12 is not sent. One form feed follows rows 1 to 11, and pageLineCount becomes 0. In mode "L" the same keys send ESC E instead of the form feed.

Now take the same form with the space bar followed by Esc. Today the pause returns false and cancelPrintJob closes the job with nothing after row 11. With the change the pause returns Stop, the lambda again returns false, and the same cancelPrintJob call runs. A space bar followed by Enter gives GoOn and printing continues, as it does now. The one key whose meaning changes is E inside the pause. An E typed while the form is printing still only brings up the pause, so a stray letter cannot eject a page by itself.

There are a few edge cases. If the landscape question is cancelled, sendForm stops before any row, so the stored outcome is still its initial GoOn and the job is closed without an eject, as today. If the pause comes before row 1, E still sends the end of the form. I do not suppress it, because an earlier form stopped with Esc may have left rows on the sheet, and the user has asked for the page explicitly. An extended key has ch equal to 0, so it matches neither Esc nor the letter and simply continues.

The message line has to name the new key. I put the addition after the existing wording, so the part that users know reads the same as before, and the whole text is 66 characters long, which fits on one row. The comment at the top says that a stopped form gets no form feed or reset. That becomes true of Esc only, so it has to be reworded, and so does the comment beside the closing of the job.

A test on the headless machine should pin down the bytes on the printer port for a pause ended with E and with e, in mode "L" and in mode "O". Each should contain the rows before the pause followed by exactly one end for that mode. The same form stopped with Esc should still send no end. A further test should print a second form after an eject with lines per page set, and check that its first page break comes after the full number of lines.

@@ -1,8 +1,10 @@
 // Printing one form of the run: the recalculation and printer questions, the printer-ready
 // check, the LaserJet framing (with the landscape question for a wide form), then the rows
 // down to the last one that is not blank, with the left margin and the form feeds of the
-// lines per page. Between lines a key pauses and Esc stops at once: a stopped form gets no
-// form feed or reset, and its job on the printer port is closed all the same.
+// lines per page. Between lines a key pauses and Esc stops at once: a form stopped with Esc
+// gets no form feed or reset, and its job on the printer port is closed all the same. E in
+// the pause stops the form too, but sends the end of its print mode, so that the page begun
+// comes out and the next form starts on a fresh one.
 #include <optional>
 #include <string>
 
@@ -24,6 +26,8 @@
 using platform::ctrl::kEsc;
 constexpr int kProgressRow = 12, kProgressColumn = 36;  // right after "Printing Line "
 constexpr int kBrightWhite = 15;
+constexpr const char* kPauseMessage =
+    "Press any key to continue  [Esc]=Quit  [E]=Eject the page and quit";
 
 // A display-only box, then one of the keys read right after its prompt.
 std::string askInBox(const ListColours& colours, const std::string& keys, const std::string& first,
@@ -48,16 +52,30 @@
   }
 }
 
-// The look at the keyboard before a line: false when printing stops (Esc now, or Esc in the
-// pause any other key brings up).
-bool goOnPrinting() {
+// What the look at the keyboard before a line decides.
+enum class KeyLook {
+  GoOn,          // no key was waiting, or the pause was left to continue
+  Stop,          // Esc, at once or in the pause: nothing more is sent
+  StopAndEject,  // E in the pause: no more lines, but the page begun is sent out
+};
+
+// The pause: waits for the key that says how printing goes on.
+KeyLook pausePrinting() {
   platform::Machine& machine = platform::machine();
-  const std::optional<platform::Key> key = machine.inkey();
-  if (!key) return true;
-  if (key->ch == kEsc) return false;
-  STATUSMSG("Press any key to continue  [Esc]=Quit");
+  STATUSMSG(kPauseMessage);
   machine.tone(50, 3);
-  return machine.getKey().ch != kEsc;
+  const platform::Key key = machine.getKey();
+  if (key.ch == kEsc) return KeyLook::Stop;
+  if (key.ch == 'E' || key.ch == 'e') return KeyLook::StopAndEject;
+  return KeyLook::GoOn;
+}
+
+// The look at the keyboard before a line: Esc stops now, any other key brings up the pause.
+KeyLook lookAtKeyboard() {
+  const std::optional<platform::Key> key = platform::machine().inkey();
+  if (!key) return KeyLook::GoOn;
+  if (key->ch == kEsc) return KeyLook::Stop;
+  return pausePrinting();
 }
 
 }  // namespace
@@ -85,18 +103,27 @@
   MSGBOX(colours, answer, "", "Press any key to pause  [Esc]=Cancel", "Printing Line ",
          "I'll finish the line before pausing.");
   const auto number = [](int v) { return screen::numberText(v, screen::Precision::Single) + " "; };
+  // The last look at the keyboard; it stays GoOn when the landscape question is cancelled.
+  KeyLook look = KeyLook::GoOn;
   const FormOutputSteps steps{
       [&colours](bool wide) { return wide ? askLandscape(colours) : std::optional<bool>(false); },
-      [&number](int r, int last) {
+      [&number, &look](int r, int last) {
         screen::WRITEAT(kProgressRow, kProgressColumn, kMessageAttr,
                         number(r) + " of " + number(last));
-        return goOnPrinting();
+        look = lookAtKeyboard();
+        return look == KeyLook::GoOn;
       },
   };
   const FormOutputOptions options{mode, leftMargin, ctx.settings.linesPerPage, false};
   sendForm(form, options, ctx.PRNCODES, pageLineCount, steps);
-  // Printed or stopped, the form was one job on the printer port.
-  prtline::cancelPrintJob();
+  // Printed or stopped, the form was one job on the printer port, closed either way here.
+  if (look == KeyLook::StopAndEject) {
+    // The end that the stopped form did not get; the next form begins a new page.
+    prtline::endPrintJob(mode);
+    pageLineCount = 0;
+  } else {
+    prtline::cancelPrintJob();
+  }
   return Printed::Done;
 }
 
